When a master code table is loaded from no rows, it still ends up holding one blank entry, although the contract says it has no entries. Searches on it then quietly answer instead of raising error 9. An empty load should leave the table without entries, so missing master data is noticed.

At present load calls entries.emplace_back() unconditionally after the row loop and then moves the vector into m_entries. With at least one row, that gives the documented layout: the rows at 0..n-1 and an empty entry at n. With no rows, the vector still gets that one element. The header of MasterTable says that a table loaded from no rows has no entries at all, and FindMasterIndex relies on this to raise error 9. Because hasEntries() only asks whether m_entries is non-empty, the lone blank entry defeats the check.

Take load({}) as an example. Today size() is 1 and hasEntries() is true. A search for the code "C504" gives -1, as if the code were merely unknown, and a search for ID 0 can match the blank entry at index 0, because a default MasterEntry has ID 0. Once the trailing entry depends on rows being non-empty, size() is 0, hasEntries() is false and both searches raise error 9. A table loaded from one row with ID 70000 still has two entries, the row at 0 and the blank one at 1.

I put the condition on the trailing entry itself because that is where the contract is broken. Teaching hasEntries() or FindMasterIndex to treat a size of 1 as empty would leave size() and at() still exposing the blank entry. The loop that fills m_firstByCode needs no guard: with size() at 0, its test 0 + 1 < 0 fails at once. I extend the comment there to say so, and the comment at the top of the file also has to mention the case without rows.

Callers will notice the difference. The linkage setup returns the result of FindMasterIndex directly, so a search on a table loaded from no rows now raises there, and it still has to be checked that the code above it copes with error 9. A test should load an empty vector, expect hasEntries() to be false and size() to be 0, and expect AppError from a search by code and from one by ID.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the in-memory master code tables. load checks each database row and appends
- * a trailing empty entry. It indexes each code's first position in a hash, so a duplicate code
- * resolves to its earliest row. FindMasterIndex searches by code through that hash, or by ID
- * through a halving search followed by a short scan.
+ * a trailing empty entry. When there are no rows it appends nothing, so the table has no entries
+ * and FindMasterIndex raises SubscriptOutOfRange for it. load also indexes each code's first
+ * position in a hash, so a duplicate code resolves to its earliest row. FindMasterIndex searches
+ * by code through that hash, or by ID through a halving search followed by a short scan.
  */
 #include "logic_engine/interface/MasterTables.h"
 
@@ -44,9 +45,13 @@
         e.type = r.type.value_or(QString());
         entries.push_back(std::move(e));
     }
-    entries.emplace_back();
+    // The empty entry only ever follows rows. On its own it would make hasEntries() true for a
+    // table loaded from no rows, and a search for ID 0 would find it.
+    if (!rows.empty())
+        entries.emplace_back();
     m_entries = std::move(entries);
-    // The bound i + 1 leaves the trailing empty entry out of the code index.
+    // The bound i + 1 leaves the trailing empty entry out of the code index. Without entries the
+    // loop does not run.
     for (int i = 0; i + 1 < size(); ++i)
         if (!m_firstByCode.contains(m_entries[size_t(i)].code))
             m_firstByCode.insert(m_entries[size_t(i)].code, i);
